The core tests never check reading hop levels in parts: no case has a level limit or an end index that leaves later levels waiting. Add coverage showing that such reads return the right levels in order and keep the rest for the next read.

core_read_levels takes two bounds: `most`, the number of levels the caller has room for, and `up_to`, an index it stops before. The level check just ahead of the 44,100 Hz test passes 400 and INT64_MAX and expects 0, because the ring is already empty by then. Neither bound does any work in that call. A reader that ignored `up_to`, or threw away what did not fit in `most`, could still pass it. The UI thread probably depends on both bounds, since each event carries levels_written so that levels can be matched to their segment.

I want a short take with a distinct level in each hop, then three reads that each stop for a different reason. At 48 kHz a hop is 256 frames, so three blocks of 256 frames at 0.0625, 0.125 and 0.25, then 128 frames at 0.5, should give three full hops and one partial hop. Stopping the take flushes the partial hop, so I read only after the stop has been applied and the events are drained. I use powers of two so that the returned values can be compared exactly as vectors.

The first read has room for 8 levels but stops one past the start event's levels_written, so it must return only 0.0625. The second may go up to the end event's index but has room for 2, so it must return 0.125 and 0.25. The third again has room for 8 and must return the remaining 0.5. If `up_to` were ignored, the first read would return all four levels. If the unread remainder were dropped, a later read would come back short.

Calling core_read_levels directly each time would mean a buffer, a count and a loop per read, which hides the expected values. A small helper that returns a vector trimmed to the count keeps each expectation on one line. I prefer a separate test to splitting the existing read, because the one-second case then keeps checking a complete read. The core itself needs no change.

@@ -29,6 +29,13 @@
 // coefficient, and the tests repeat that sum to predict exact sample values and frame counts.
 constexpr float kSlow = 0.0015f;
 constexpr float kFast = 0.02f;
+
+// Takes at most `most` hop levels off the level ring, stopping before index `up_to`.
+std::vector<float> read_levels(Core* core, int32_t most, int64_t up_to) {
+  std::vector<float> out((size_t)most);
+  out.resize((size_t)core_read_levels(core, out.data(), most, up_to));
+  return out;
+}
 
 // Records `frames` (take 1, playing) so the envelope settles near 1; drains EV_TAKE_STARTED.
 void record_settled(Harness& s, int64_t frames = 48000, float in = 0.1f) {
@@ -234,6 +241,23 @@
   ASSERT_EQ(got, 188);
   for (int h = 0; h < 188; h++) EXPECT_FLOAT_EQ(levels[(size_t)h], (float)(h + 1) / 1000.0f) << h;
   EXPECT_EQ(core_read_levels(s.core, levels.data(), 400, INT64_MAX), 0);
+}
+
+TEST(CoreRecord, LevelsCanBeReadInParts) {
+  Harness s;
+  s.init(make_tape(10000), make_tape(10000));
+  s.cmd(CMD_RECORD, 0, 3, CMD_FLAG_PLAY);
+  // Three full hops and a partial one, each with its own level.
+  for (float v : {0.0625f, 0.125f, 0.25f}) s.blk.run(s.core, 256, v, v);
+  s.blk.run(s.core, 128, 0.5f, 0.5f);
+  s.cmd(CMD_RECORD_STOP);
+  s.blk.run(s.core, 64);
+  std::vector<CoreEvent> ev = drain(s.core);
+  ASSERT_GE(ev.size(), 2u);
+  // The index ends the first read and the room ends the second; the third gets what is left.
+  EXPECT_EQ(read_levels(s.core, 8, ev[0].levels_written + 1), (std::vector<float>{0.0625f}));
+  EXPECT_EQ(read_levels(s.core, 2, ev[1].levels_written), (std::vector<float>{0.125f, 0.25f}));
+  EXPECT_EQ(read_levels(s.core, 8, ev[1].levels_written), (std::vector<float>{0.5f}));
 }
 
 TEST(CoreRecord, HopSizeKeepsItsFractionAt44100) {
